Stopping or losing the queue thread delays mail more than it has to. When the stop event is seen, the same pass still scans the queue and starts new deliveries, and then every open connection is cut, even one about to finish. After an exception, outbound mail stands still for an hour, however rare the failure. A stop should begin no new deliveries and give those under way a short, bounded time to finish. It should also be noticed during the start pause. A first failure should cost about a minute, and repeated ones progressively more, up to today's hour. The log should show both.

I start with what a stop does today. `Pass` waits, services the resolver and the connections, and only then checks `core::StopEvent().IsSet()` and sets `stop_`. Nothing after that line looks at `stop_` until the return. The pass therefore still runs `walk_.Refresh()`, `walk_.Expire(now)`, `walk_.Scan(now)` and `Dispatch()`, and finally returns false. The thread body then leaves its loop and destroys the object, which its own comment describes as connections closed and address cache saved.

That hurts in two ways. A delivery started by that last `Dispatch` has no chance, because its connection goes away right after `Start`. The walk moves an entry's NextRetry on by 72 minutes before handing it out, so such an entry is put off although nothing was really tried. The other case is a connection that has sent the whole message and waits for the reply to the final dot. If it is cut there, the peer may well have accepted the message while the entry stays queued, so the recipient probably gets it twice.

The failure path has a different cost. After an exception the body waits `kRespawnWaits` times `kRespawnWaitMs`, which is 60 times 60000 ms, before it calls `StartMailThread`. One exception raised by one conversation therefore halts every destination for an hour. That length makes sense against a fault that returns at once, but it is a poor answer to the first failure after a long healthy run.

For the stop, I keep the contract that `Pass` returns false once the stop event was seen, because callers loop on that result. The drain therefore has to happen inside that call. I turn the body of `Pass` into a loop that runs once in normal operation and returns true. Once the stop is seen, it repeats until no connection is left or `kDrainMs` is over. The stop check moves to just after the wait, so that the rest of the first round already knows about it.

I considered draining in the destructor instead, but it also runs after an exception, when the state of the connections is no longer trustworthy. I also considered a separate drain loop with its own wait, but it would have to repeat the servicing of the resolver, the connections and the hand-off. Another program that signals a hand-off during the drain should still get its answer, and going through the same loop gives that for free.

The wait needs care, or the drain becomes a busy loop. The stop event evidently stays signalled after a wait has seen it, since the present code relies on `IsSet()` afterwards. So once draining, I pass only the first element of `events`, which is `newQueueEntry_`. `WaitMs` also has to change: with the walk no longer scanning, an overdue entry would make `due` negative and the wait 0 on every round. When `stop_` is set, `WaitMs` considers only the connections. It leaves out the resolver's due time as well, because lookup results are no longer taken and a waiting result makes that time 0. `resolver_.Service()` still runs, so its sockets are read.

`Dispatch` needs three small conditions. A session between entries gets no further entry when `stop_` is set. `Holds` returns false at once, so that session goes to `Quit()` instead of waiting for more mail to its destination. After finished connections are erased, the function returns before the loop that calls `NextStart`. A connection in the middle of a transaction is not touched: it carries on, and `Settle` passes its outcome to the walk as usual.

I choose 2000 ms for the drain. The child's shutdown waits for this thread with a time limit, and whether that limit leaves room for the drain still has to be checked. There is a useful yardstick, though: the start pause is also 2000 ms and today ignores the stop event, so a stop soon after the start can already take that long. I make that pause a wait on the stop event, so the two never add up. A thread stopped during its pause now ends without building a `MailThread` at all.

Here is a concrete stop. One connection waits for the final reply, which comes 300 ms after the stop event, and two other entries are due. Under the present lines, the pass may start connections for those two entries, returns false, and all three connections are closed. Under the new lines, neither entry is begun. The log notes one open connection, and the loop waits with `waitMs` at 2000. The reply is serviced after about 300 ms, the session is told to quit, and `Pass` returns false as soon as the connection has ended. A silent peer costs the full 2000 ms instead, and the log then says how many connections were cut off.

For the failure path, the body now takes the number of failures in a row, and `RespawnDelayMs` turns it into a wait: 60000 ms for the first, doubled for each further one, capped at 3600000 ms. The waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 from the seventh failure on. The present lines give 60 minutes for each of these. A fault that returns at every start therefore settles at the old interval, while an isolated one costs a minute.

The count must also go back to zero, or two failures months apart would be treated as a series. I check this after each successful pass: once the thread has run for `kSteadyMs`, an hour, earlier failures are forgotten. Checking during the run, rather than measuring its length at the failure, also avoids trouble with the 32-bit tick count, which wraps after about 49 days. I keep the respawn going through `MailThreadSlot`, because the slot is meant to name the newest thread and the shutdown waits on that one.

More frequent respawns expose a detail that hardly mattered before. `LowerThreadPriority` applies a nice increment, and on Linux a new thread inherits the nice value of the thread that creates it. Each respawn would probably lower the priority by another 5, and with short waits a few failures would push the thread to the bottom. So only the thread started with a count of zero lowers its priority, and respawned ones keep what they inherit.

The try block moves into `RunMailThread`, which returns whether the run ended at the stop. The `MailThread` is destroyed when that function returns, so the connections are closed and the cache is saved before the wait begins, as now. The exception line keeps its text and checkpoint. The new line naming the wait in minutes is written after the object is gone, so I flush the log there. If the stop event is already set, for example because the drain itself raised an exception, the body returns without announcing a respawn.

Tests should pin down the stop first. With a peer that answers the final dot shortly after the stop event, `Pass` must return false with `ConnectionCount()` at zero and the entry gone from the queue. With a silent peer, it must return false after roughly 2000 ms. With a due entry and no connection, it must return promptly, and the entry's NextRetry must be unchanged. One visible difference deserves a mention: the call that sees the stop can now last longer than its `waitMs`, but only while connections are open. The respawn delays are harder to test through the thread, so checking the values above by reading `RespawnDelayMs` is probably enough.

@@ -25,12 +25,20 @@
 constexpr char kException[] = "MAIL Exception: ";
 constexpr char kErrp[] = " ERRP: ";
 constexpr char kRespawning[] = "Respawning a new MailThread";
+constexpr char kRespawnDelay[] = "Minutes until a new MailThread starts: ";
+constexpr char kStopping[] = "Stopping, connections still open: ";
+constexpr char kCutOff[] = "Stopped, connections cut off: ";
 constexpr char kDropNotOwned[] = "The drop directory is not this account's: dropped messages are not taken: ";
 
 constexpr uint32_t kStartPauseMs = 2000;
 constexpr double kRescanDays = 0.04;
-constexpr int kRespawnWaits = 60;
-constexpr uint32_t kRespawnWaitMs = 60000;
+constexpr uint32_t kMsPerMinute = 60000;
+// The wait before a respawn: the first one, doubled for each further failure
+// in a row up to the longest. Once a thread has run for kSteadyMs, the
+// failures before it are forgotten.
+constexpr uint32_t kFirstRespawnMs = 1 * kMsPerMinute;
+constexpr uint32_t kLongestRespawnMs = 60 * kMsPerMinute;
+constexpr uint32_t kSteadyMs = 60 * kMsPerMinute;
 constexpr int kBelowNormal = 5;
 constexpr double kMsPerDay = 86400000.0;
 // A connection that keeps finishing entries at once (each one gone) is
@@ -40,6 +48,9 @@
 // destination (messages arriving one after another go over one session),
 // unless its slot is wanted for another destination.
 constexpr uint32_t kReuseHoldMs = 1000;
+// At a stop the deliveries under way get this long to finish; what is still
+// open then is cut off. The child's shutdown waits for it, so it is short.
+constexpr uint32_t kDrainMs = 2000;
 
 void Log(const std::string& text) { core::WriteLog(MailLogPrefix() + text); }
 
@@ -116,47 +127,73 @@
 
 uint32_t MailThread::WaitMs(uint32_t waitMs) const {
   uint32_t now = platform::TickCount();
-  uint32_t wait = std::min(waitMs, resolver_.NextDueMs());
+  uint32_t wait = waitMs;
   for (const auto& c : connections_) {
     wait = std::min(wait, c->NextDueMs(now));
     if (c->Wanted() == OutboundConnection::Wants::kEntry)
       wait = std::min(wait, kReuseHoldMs - std::min(kReuseHoldMs, c->BetweenMs(now)));
   }
+  // After the stop no lookup is taken and no entry looked at: what is due
+  // there would only keep the loop from sleeping.
+  if (stop_) return wait;
+  wait = std::min(wait, resolver_.NextDueMs());
   double due = (walk_.NextDue() - platform::NowDateTime()) * kMsPerDay;
   if (due < static_cast<double>(wait)) wait = due <= 0 ? 0 : static_cast<uint32_t>(due) + 1;
   return wait;
 }
 
+// The pass that sees the stop event begins nothing new and goes on, for at
+// most kDrainMs, until the connections have ended; messages handed over
+// meanwhile are still taken into the queue.
 bool MailThread::Pass(uint32_t waitMs) {
-  checkpoint_ = "0A1";
   platform::Event* events[] = {&newQueueEntry_, &core::StopEvent()};
   std::vector<platform::NamedEvent*> named;
   if (handOffRequest_) named.push_back(&*handOffRequest_);
   if (dropSignal_) named.push_back(&*dropSignal_);
-  platform::SocketEvents::WaitResult woke = events_.Wait(events, named, WaitMs(waitMs));
-  checkpoint_ = "0A2";
-  resolver_.Service();
-  walk_.TakeLookups();
-  checkpoint_ = "A0";
-  ServiceConnections();
-  if (woke.event == 0) Log(kNewMessagesAdded);
-  if (core::StopEvent().IsSet()) stop_ = true;
-  if (handOffRequest_ && woke.named == 0) TakeHandOffRequest();
-  if (dropSignal_ && woke.named == (handOffRequest_ ? 1 : 0)) TakeDropDirectory();
-  double now = platform::NowDateTime();
-  if (now - lastRescan_ > kRescanDays) {
-    lastRescan_ = now;
-    walk_.Rescan();
-    TakeDropDirectory();
-  }
-  checkpoint_ = "J1";
-  walk_.Refresh();
-  walk_.Expire(now);
-  walk_.Scan(now);
-  checkpoint_ = "J4";
-  Dispatch();
-  core::FlushLog();
-  return !stop_;
+  bool draining = false;
+  uint32_t drainStart = 0;
+  for (;;) {
+    checkpoint_ = "0A1";
+    // The stop event stays set: once seen, it would end every wait at once.
+    std::span<platform::Event* const> waited(events, draining ? 1 : 2);
+    platform::SocketEvents::WaitResult woke = events_.Wait(waited, named, WaitMs(waitMs));
+    checkpoint_ = "0A2";
+    if (core::StopEvent().IsSet()) stop_ = true;
+    resolver_.Service();
+    if (!stop_) walk_.TakeLookups();
+    checkpoint_ = "A0";
+    ServiceConnections();
+    if (woke.event == 0) Log(kNewMessagesAdded);
+    if (handOffRequest_ && woke.named == 0) TakeHandOffRequest();
+    if (dropSignal_ && woke.named == (handOffRequest_ ? 1 : 0)) TakeDropDirectory();
+    if (!stop_) {
+      double now = platform::NowDateTime();
+      if (now - lastRescan_ > kRescanDays) {
+        lastRescan_ = now;
+        walk_.Rescan();
+        TakeDropDirectory();
+      }
+      checkpoint_ = "J1";
+      walk_.Refresh();
+      walk_.Expire(now);
+      walk_.Scan(now);
+    }
+    checkpoint_ = "J4";
+    Dispatch();
+    core::FlushLog();
+    if (!stop_) return true;
+    uint32_t tick = platform::TickCount();
+    if (!draining) {
+      draining = true;
+      drainStart = tick;
+      if (!connections_.empty()) Log(kStopping + std::to_string(connections_.size()));
+    }
+    uint32_t drained = tick - drainStart;
+    if (connections_.empty() || drained >= kDrainMs) break;
+    waitMs = kDrainMs - drained;
+  }
+  if (!connections_.empty()) Log(kCutOff + std::to_string(connections_.size()));
+  return false;
 }
 
 void MailThread::ServiceConnections() {
@@ -186,21 +223,22 @@
 // while its entries are being routed, or for a moment when its slot is not
 // wanted by another destination.
 bool MailThread::Holds(const OutboundConnection& c, uint32_t now, size_t limit) const {
-  if (!c.Reusable(now)) return false;
+  if (stop_ || !c.Reusable(now)) return false;
   if (walk_.Expecting(c.Destination())) return true;
   bool slotWanted = connections_.size() >= limit && walk_.HasReady();
   return !slotWanted && c.BetweenMs(now) < kReuseHoldMs;
 }
 
 // Connections between entries get the next due entry of their destination
-// (or end); then new connections start while there is room.
+// (or end); then new connections start while there is room. After the stop
+// connections between entries end, and none starts.
 void MailThread::Dispatch() {
   uint32_t now = platform::TickCount();
   size_t limit = static_cast<size_t>(std::max(core::Settings.maxOutboundConnections, 1));
   for (auto& c : connections_) {
     for (int n = 0; n < kHandOversPerPass && c->Wanted() == OutboundConnection::Wants::kEntry; ++n) {
       std::optional<CarriedEntry> entry;
-      if (c->Reusable(now)) entry = walk_.NextFor(c->Destination());
+      if (!stop_ && c->Reusable(now)) entry = walk_.NextFor(c->Destination());
       if (entry) {
         c->Carry(std::move(*entry));
       } else if (!Holds(*c, now, limit)) {
@@ -212,6 +250,7 @@
     }
   }
   std::erase_if(connections_, [](const auto& c) { return c->Wanted() == OutboundConnection::Wants::kEnd; });
+  if (stop_) return;
   size_t perDestination = static_cast<size_t>(std::max(core::Settings.maxDomainConnections, 1));
   while (connections_.size() < limit) {
     std::optional<CarriedEntry> entry =
@@ -246,31 +285,52 @@
   return options;
 }
 
-void MailThreadBody() {
-  platform::LowerThreadPriority(kBelowNormal);
-  platform::SleepMs(kStartPauseMs);
-  bool crashed = false;
-  {
-    std::unique_ptr<MailThread> thread;
-    try {
-      thread = std::make_unique<MailThread>(ChildOptions());
-      while (thread->Pass()) {
-      }
-      thread->RemoveNamedObjects();
-    } catch (const std::exception& e) {
-      crashed = true;
-      core::WriteLog(std::string(kException) + e.what() + kErrp + (thread ? thread->Checkpoint() : ""));
+// The wait before a respawn, after so many failures in a row (at least 1).
+uint32_t RespawnDelayMs(int failures) {
+  uint32_t delay = kFirstRespawnMs;
+  for (int i = 1; i < failures && delay < kLongestRespawnMs; ++i) delay *= 2;
+  return std::min(delay, kLongestRespawnMs);
+}
+
+// Runs one MailThread until the stop (true) or a failure (false), which is
+// logged and counted in failures. Either way it is shut down on return:
+// connections closed, address cache saved.
+bool RunMailThread(int& failures) {
+  std::unique_ptr<MailThread> thread;
+  uint32_t startedAt = platform::TickCount();
+  try {
+    thread = std::make_unique<MailThread>(ChildOptions());
+    while (thread->Pass()) {
+      if (failures > 0 && platform::TickCount() - startedAt >= kSteadyMs) failures = 0;
     }
-  }  // shut down: connections closed, address cache saved
-  if (!crashed) return;
-  for (int i = 0; i < kRespawnWaits; ++i)
-    if (core::StopEvent().Wait(kRespawnWaitMs)) return;
+    thread->RemoveNamedObjects();
+    return true;
+  } catch (const std::exception& e) {
+    core::WriteLog(std::string(kException) + e.what() + kErrp + (thread ? thread->Checkpoint() : ""));
+  }
+  ++failures;
+  return false;
+}
+
+// failures: how many threads in a row have failed before this one.
+void MailThreadBody(int failures) {
+  // A respawned thread inherits the lowered priority of the one before it.
+  if (failures == 0) platform::LowerThreadPriority(kBelowNormal);
+  if (core::StopEvent().Wait(kStartPauseMs)) return;
+  if (RunMailThread(failures)) return;
+  if (core::StopEvent().IsSet()) return;
+  uint32_t delay = RespawnDelayMs(failures);
+  core::WriteLog(kRespawnDelay + std::to_string(delay / kMsPerMinute));
+  core::FlushLog();
+  if (core::StopEvent().Wait(delay)) return;
   core::WriteLog(kRespawning);
-  StartMailThread();
+  MailThreadSlot.Start([failures] { MailThreadBody(failures); });
 }
 
 }  // namespace
 
-void StartMailThread() { MailThreadSlot.Start(MailThreadBody); }
+void StartMailThread() {
+  MailThreadSlot.Start([] { MailThreadBody(0); });
+}
 
 }  // namespace queue
